A simulated printer can show only one named condition at a time. A real one often shows several: it prints while paper runs low, or one tray is low while another is empty. Today such a row has to be written as raw status numbers and a hex octet. Please let the `state` and `snmp.state.<port>` settings accept names joined with `+`, such as `printing+low-paper`. The result should carry the error bits of every named condition and the statuses of the worst one. Combinations that contradict themselves should be refused, with an error that says why.

`ParseDeviceState` knows two forms of text. It first compares the trimmed text with each name in `kStates` and copies the matching row. If no name matches, it treats the text as `DEVICE,PRINTER,ERRORHEX` and splits it at the first two commas. A named row therefore always stands for exactly one condition, and there is no way to say that two conditions hold at once except by working out the numbers by hand.

The data type does not force this limit. `hrPrinterDetectedErrorState` is a set of bits, and the rows already give different conditions different bits: `low-paper` has 0x80 and `no-paper` has 0x40. Joining two conditions is an OR of their octets. What needs some thought is the pair of statuses that goes with the octet, because a device has only one `deviceStatus` and one `printerStatus`.

Take `printing+low-paper`. Under the present lines no name equals that text, and it contains no comma to split at, so `ParseDeviceState` refuses it and `SnmpViewOf` reports `unknown state "printing+low-paper"`. With the new behaviour the text gives device status 3 from `low-paper`, printer status 4 from `printing` and the octet 0x80. That is the row one would have to write today as `3,4,80`.

The second example is `low-paper+no-paper`, a printer with one tray low and another empty. It is refused today for the same reason. The joined row takes the statuses of `no-paper`, which are 5 and 1, because device status 5 is higher than the 3 of `low-paper`. The octet becomes 0xC0. Order does not matter here: `no-paper+low-paper` gives the same three values.

I choose the worst state by comparing `deviceStatus` numerically. Among the statuses that the named rows use, unknown is 1, running is 2, warning is 3 and down is 5, so the larger number is also the more serious one. I keep a pointer to the worst row and copy both statuses from it. A down printer therefore keeps printer status 1, which is the pairing that the `down` row already uses.

The names that describe an activity need their own rule. `printing` and `warmup` have device status 2 and no error bits, so taking only the worst row would silently lose them beside a warning. A printer in warning can still be printing, so in that case the activity supplies the printer status. Only one activity can be named, since a printer cannot be idle and warming up at once.

Some combinations say nothing sensible, and I prefer to refuse them. `printing+no-paper` claims that a stopped printer is printing, and dropping one half would hide a mistake in a test's configuration. `unknown` cannot be joined with anything, because it states that nothing is known. Naming the same alert twice is harmless, because the OR does not change, so I leave that accepted.

I considered giving every row in `kStates` an extra field that says whether it is an activity or an alert. The device status already carries that information: running means an activity, unknown means a row that stands alone, and anything higher is an alert. A second field could drift away from the first, so I name the three status values as constants and put a comment in the table that states the dependency for whoever adds a row.

The separator has to leave the existing forms alone. A comma already separates the three fields of the numeric form, and a hyphen occurs inside names such as `low-paper`. No name contains a plus sign, and the number parsing takes none either, so every text with a `+` is refused today. Giving it a meaning therefore cannot alter a setting that works now. Single names are still tried first, and triples such as `5,1,40` still reach the comma split.

Each part is trimmed on its own, so `printing + low-paper` works as well. An empty part, as in `low-paper+`, is not a state name and makes the whole text fail. The same holds for a numeric triple used as a part: `low-paper+5,1,40` is refused, with the message that `"5,1,40"` is not a state name. Mixing the two forms would need rules for arbitrary status numbers, and the numeric form can already express any such row by itself.

The errors deserve a little work, because `unknown state "printing+no-paper"` alone would mislead someone who knows that both names exist. The signature of `ParseDeviceState` is declared in the header and has no place for a reason, so it stays as it is. `SnmpViewOf` instead asks a small helper for the reason once parsing has failed. Parsing a refused text a second time costs nothing that matters.

I append the reason after the present wording in both places. The server setting then gives `unknown state "printing+no-paper": "printing" does not go with "no-paper", which means down`, and the port setting still names its key before the colon. For text without a `+` the helper returns an empty string, so those messages stay exactly as they are. On failure `out` is not written either, as is already the case when a name does not match.

One thing outside this work still has to be checked. The model code calls `VendorStateOf` for the same server right after `SnmpViewOf`. It probably reads mainly the `vendor.*` settings, but if it also interprets `state` against its own list of names, a joined value could be refused there. `snmp.state.<port>` is less likely to be affected. The list of names in the README also deserves a mention of the joined form.

The existing simulator test already compares the result of `ParseDeviceState` with an expected optional state, so new cases fit there. They should pin `printing+low-paper` as 3, 4 and 0x80, and `low-paper+no-paper` as 5, 1 and 0xC0 in both orders. Refusals worth pinning are `idle+printing`, `unknown+low-paper`, `printing+no-paper` and `low-paper+`. One more case through `SnmpViewOf` should check that the error for a port names both the key and the reason.

@@ -19,6 +19,11 @@
 constexpr std::size_t kPositions = 8;        // the maker's port list has eight places
 constexpr std::size_t kMaxCommunity = 127;   // what a one-byte length can carry
 
+// The values of hrDeviceStatus that decide which states can be joined.
+constexpr int kDeviceUnknown = 1;
+constexpr int kDeviceRunning = 2;
+constexpr int kDeviceDown = 5;
+
 struct NamedState {
     const char* name;
     snmppeer::DeviceState state;
@@ -32,6 +37,9 @@
     {"printing", {2, 4, {0x00}}},
     {"warmup", {2, 5, {0x00}}},
     {"unknown", {1, 2, {0x00}}},
+    // The rows above say what the printer is doing, those below what is wrong with it.
+    // CombineStates tells them apart by device status, takes a higher one as worse and expects
+    // one error octet in every row.
     {"warning", {3, 3, {0x00}}},
     {"down", {5, 1, {0x00}}},
     {"low-paper", {3, 3, {0x80}}},
@@ -79,6 +87,69 @@
 }
 
 
+// The row with this name, or nullptr. Names must match exactly, including case.
+const NamedState* FindState(const std::string& name) {
+    for (const auto& named : kStates) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Names joined with '+' give one row with the statuses of the worst state and the error bits of
+// all of them: "low-paper+no-paper" is the same as "5,1,c0". One activity (idle, printing or
+// warmup) may stand beside states in warning and then sets the printer status, so
+// "printing+low-paper" is "3,4,80". On failure `problem` says what does not fit and `out` is left
+// as it was.
+bool CombineStates(const std::string& text, snmppeer::DeviceState& out, std::string& problem) {
+    const NamedState* activity = nullptr;
+    const NamedState* worst = nullptr;
+    std::uint8_t errorBits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        const auto end = plus == std::string::npos ? text.size() : plus;
+        const std::string name = Trim(text.substr(start, end - start));
+        const NamedState* named = FindState(name);
+        if (named == nullptr) {
+            problem = "\"" + name + "\" is not a state name";
+            return false;
+        }
+        if (named->state.deviceStatus == kDeviceUnknown) {
+            problem = "\"" + name + "\" cannot be joined with other states";
+            return false;
+        }
+        if (named->state.deviceStatus == kDeviceRunning) {
+            if (activity != nullptr) {
+                problem = "only one of idle, printing and warmup can be named";
+                return false;
+            }
+            activity = named;
+        }
+        if (worst == nullptr || named->state.deviceStatus > worst->state.deviceStatus) worst = named;
+        errorBits |= named->state.errorState.front();
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    // A printer that is down does nothing, so an activity beside it is a contradiction.
+    if (activity != nullptr && worst->state.deviceStatus == kDeviceDown) {
+        problem = std::string("\"") + activity->name + "\" does not go with \"" + worst->name + "\", which means down";
+        return false;
+    }
+    out = worst->state;
+    if (activity != nullptr) out.printerStatus = activity->state.printerStatus;
+    out.errorState.assign(1, errorBits);
+    return true;
+}
+
+// The end of the error for a state that ParseDeviceState refused: ": " and the reason for joined
+// names, nothing for any other text.
+std::string CombinationProblem(const std::string& text) {
+    snmppeer::DeviceState ignored;
+    std::string problem;
+    if (text.find('+') == std::string::npos || CombineStates(text, ignored, problem)) return {};
+    return ": " + problem;
+}
+
 // "snmp.device.9903" -> the position of port 9903 (0-based) in the list.
 bool PortPosition(const PrintServer& server, const std::string& portText, std::size_t& position) {
     long long number = 0;
@@ -96,16 +167,19 @@
 
 }  // namespace
 
-// Names are tried first and must match exactly, including case. Otherwise the text is split at its
-// first two commas: "5,1,40" gives device status 5, printer status 1 and the octet 0x40, the same
-// row as "no-paper", while "2,3," has no error octets at all.
+// A single name is tried first, and any other text with a '+' has to be names joined by it.
+// Otherwise the text is split at its first two commas: "5,1,40" gives device status 5, printer
+// status 1 and the octet 0x40, the same row as "no-paper", while "2,3," has no error octets at all.
 bool ParseDeviceState(const std::string& text, snmppeer::DeviceState& out) {
     const std::string t = Trim(text);
-    for (const auto& named : kStates) {
-        if (t == named.name) {
-            out = named.state;
-            return true;
-        }
+    if (const NamedState* named = FindState(t); named != nullptr) {
+        out = named->state;
+        return true;
+    }
+    // Neither a name nor a number may contain '+', so no other form is lost here.
+    if (t.find('+') != std::string::npos) {
+        std::string problem;
+        return CombineStates(t, out, problem);
     }
     // DEVICE,PRINTER,ERRORHEX; the error octets may be left empty.
     const auto first = t.find(',');
@@ -138,7 +212,7 @@
     snmppeer::DeviceState serverState;
     if (const auto state = server.settings.find("state"); state != server.settings.end()) {
         if (!ParseDeviceState(state->second, serverState)) {
-            error = "unknown state \"" + state->second + "\"";
+            error = "unknown state \"" + state->second + "\"" + CombinationProblem(state->second);
             return false;
         }
     }
@@ -186,7 +260,7 @@
         } else if (column == "state") {
             snmppeer::DeviceState state;
             if (!ParseDeviceState(value, state)) {
-                error = "unknown state \"" + value + "\" in " + key;
+                error = "unknown state \"" + value + "\" in " + key + CombinationProblem(value);
                 return false;
             }
             portStates[position] = std::move(state);
